The rules for when a clock time gets its decision are hard to follow in the coach agent. Whether a time is already decided, whether its view came before the current reading, and whether a reading passed over cycles are all worked out inline, in three functions that also drain the socket, apply messages and call the coach. Changing one rule means rediscovering the others. Please restructure this so that the rules are stated together, separately from the reading and dispatching steps. Decisions, their order, the log line and the missed-action report must stay exactly as they are.

The coach makes at most one decision per clock time, but no single place in the code says how that works. readWaiting compares the visual sensor's time with the clock and stores the answer in view_read_earlier. dispatch reads that flag, asks the dispatcher whether the message starts a new time, and clears the flag. decideOnce compares last_decision_time with the clock and updates it after decide returns. Each piece is short, yet each only makes sense once the other two are known.

readWaiting has a second concern mixed in. It keeps a start time and a message count, drains the client, and then applies a three-part condition to decide whether to report that several cycles passed. The loop, the flag and that condition have nothing in common except that they share a function. Someone who wants to check the drain loop has to read past both sets of time rules to find it.

I want to separate the questions about time from the steps that act on the answers. There are two groups of questions. One is about which time is owed a decision, and it works on state that outlives a single reading. The other is about what one reading covered, and its state is needed only until that reading ends. Because the lifetimes differ, I use two small classes instead of one.

The first class, DecisionTimes, holds only a reference to CoachAgentImpl. Copying last_decision_time or view_read_earlier into it would create a second version of the truth, and the two could drift apart between callbacks. With a reference, an object can be made wherever a rule is needed and thrown away afterwards. readWaiting, dispatch and decideOnce each make their own, and all three see the same fields.

The second class, ReadingSpan, copies the start time when it is constructed. The copy is essential. The clock's now() returns a reference, and dispatching messages moves the clock, so a stored reference would make the start equal to the end and the report would never appear. The present code avoids this by declaring start as a value, with a comment that says why. The new member is also a value, and I keep the explanation next to it.

One alternative is to make these rules members of CoachAgentImpl, which already offers timeoutDecisionDue. That is a reasonable home, but it means widening a header for helpers that only this source file uses. Private members on CoachAgent would touch the public header in the same way, and that header is included by every concrete coach. Classes in an unnamed namespace give the rules names without changing any declaration that another file depends on.

The order of evaluation in dispatch needs care. At present view_read_earlier is tested first, and startsNewTime is asked only when the flag is set. takeEarlierView keeps that order: it returns false straight away when the flag is clear. It then clears the flag before it returns true, so the flag is already down when decideOnce runs, as it is today. The debug line and the call to decideOnce stay in dispatch, because they are actions and not rules.

The name takeEarlierView is meant to warn the reader that the call changes something. A name that sounded like a pure query would invite someone to call it twice, and the second call in the same reading would answer false. The comment says that the answer is given once per reading. That matches the purpose of the flag: several later messages may each start a new time, but the earlier view gets only one early decision.

Take a concrete case. The clock is at [100, 0], the visual sensor's time is also [100, 0], and last_decision_time is [99, 0]. A reading then brings two messages that move the clock to 101 and then to 102. Today the flag is set at the start, and the first message finds it set and starts a new time. The flag is cleared, decideOnce sees that 99 differs from 100, and decide runs for cycle 100. The second message finds the flag clear and is applied without a decision. After the loop, 100 + 1 is less than 102 and both stopped counts are 0, so the error is reported with a count of 2.

Under the new code the same input takes the same path. startReading sets the flag, takeEarlierView answers true for the first message and false for the second, and decisionDue is true at [100, 0], so decide runs once and recordDecision stores that time. The span holds start [100, 0] and a count of 2. skippedCycles([102, 0]) is true, and the same line is written. If the reading ends at [101, 0] instead, 101 is not less than 101, so neither version reports anything.

Stopped time is the other edge to keep. A reading that starts at [100, 3] and ends at [103, 0] is not reported now, because the start's stopped count is not 0, and skippedCycles has the same three conditions joined in the same way. I also leave the wording of the report alone, including the count that follows "received" without a space. Tidying it would be a visible change, and something may well match on that text.

decideOnce must still record the time only after decide returns. If the time were recorded first, an exception from decide would leave that time marked as decided when it was not. So the function asks decisionDue, calls decide, and then calls recordDecision, which reads the clock again at that moment just as the present line does. decide itself remains a call from the agent, since it is the agent's own virtual function and the helper has no business knowing it.

Some callers go straight to dispatch: the step benchmark and the fuzz target both hand it texts without going through a reading. For them the flag keeps whatever value it has in CoachAgentImpl, where it starts as false, so no early decision happens unless a reading has set it. The cost per message also stays small, because constructing DecisionTimes only binds one reference and its functions are defined inside the class, where the compiler can inline them.

Since the behaviour is meant to be identical, a test should pin the outcomes and not the helpers. One case should deliver the view of cycle 100 in one reading and later cycles in the next, and check that decide sees cycle 100 exactly once. Another should check that a reading from 100 to 102 reports and one from 100 to 101 does not, along with a reading that has a nonzero stopped count at either end. A last one should check that two decision attempts at an unchanged time call decide once. These cases pass with the present code too, which makes them a fair guard for the restructuring.

@@ -3,8 +3,9 @@
  * handleMessage, handleTimeout and handleShutdown, and each one forwards into the parts held by
  * CoachAgentImpl. Received texts are drained in a batch, read into ServerMessages and dispatched.
  * A decision runs at most once per clock time, after a think or a timed wait, and a pending think
- * is answered with a done command. The do* operations pass straight to the gate, and exitStatus
- * maps the session's ending to an exit code.
+ * is answered with a done command. DecisionTimes states when a time is owed its decision, and
+ * ReadingSpan judges whether one reading passed over cycles. The do* operations pass straight to
+ * the gate, and exitStatus maps the session's ending to an exit code.
  */
 #include "zanto/coach/coach_agent.h"
 
@@ -13,8 +14,72 @@
 #include "zanto/coach/message_reader.h"
 #include "zanto/commands/coach_done_command.h"
 #include "zanto/diagnostics/debug_logger.h"
+#include "zanto/diagnostics/reporter.h"
+#include "zanto/game/sim_time.h"
 
 namespace zanto {
+
+namespace {
+
+// The rules about which clock time is owed a decision. The state they work on stays in
+// CoachAgentImpl, so an object of this class is made wherever a rule is needed.
+class DecisionTimes {
+public:
+  explicit DecisionTimes(CoachAgentImpl &impl) : impl_(impl) {}
+
+  const SimTime &now() const { return impl_.world.clock().now(); }
+
+  // Each clock time gets at most one decision.
+  bool decisionDue() const { return impl_.last_decision_time != now(); }
+  void recordDecision() { impl_.last_decision_time = now(); }
+
+  // Records whether the view for the clock's time was taken before the reading that starts now.
+  void startReading() {
+    impl_.view_read_earlier = impl_.dispatcher.visualSensor().time() == now();
+  }
+
+  // Whether applying `message` would leave a time whose view was read earlier. The answer is true
+  // once per reading, so the earlier view gets only one decision even if several later messages
+  // each start a new time.
+  bool takeEarlierView(const ServerMessage &message) {
+    if (!impl_.view_read_earlier || !impl_.dispatcher.startsNewTime(message)) {
+      return false;
+    }
+    impl_.view_read_earlier = false;
+    return true;
+  }
+
+private:
+  CoachAgentImpl &impl_;
+};
+
+// What one reading of the waiting texts covered.
+class ReadingSpan {
+public:
+  explicit ReadingSpan(const SimTime &start) : start_(start) {}
+
+  void countMessage() { ++count_; }
+
+  // More than one cycle passed while play ran: start 100 and end 102, both with stopped 0, is
+  // such a span, but 100 to 101 is not.
+  bool skippedCycles(const SimTime &end) const {
+    return start_.cycle + 1 < end.cycle && start_.stopped == 0 && end.stopped == 0;
+  }
+
+  void report(const Reporter &reporter, const CoachConfig &config, const SimTime &end) const {
+    reporter.error() << config.team_name()
+                     << " coach: parser used several steps -- missed an action!  received"
+                     << count_ << " messages     start time=" << SimTime(start_.cycle, 0)
+                     << " end time=" << end;
+  }
+
+private:
+  // A copy, because dispatching moves the clock.
+  const SimTime start_;
+  int count_ = 0;
+};
+
+} // namespace
 
 CoachAgent::CoachAgent() {
   // The parts tell their events at once, to the concrete coach's hook.
@@ -114,26 +179,19 @@
   if (client == nullptr) {
     return;
   }
-  // start is a copy, because dispatching moves the clock; end is read after the batch.
-  const SimTime start = impl_->world.clock().now();
-  // Records whether the view for the starting time was taken before this batch, so dispatch can
-  // decide on it before a message of a new time is applied.
-  impl_->view_read_earlier = impl_->dispatcher.visualSensor().time() == start;
-  int count = 0;
+  DecisionTimes times(*impl_);
+  times.startReading();
+  ReadingSpan span(times.now());
   // Reads until receiveText reports nothing more, so one call drains every waiting text.
   while (client->receiveText() > 0) {
-    ++count;
+    span.countMessage();
     impl_->session.heardFromServer();
     dispatch(client->receivedText().c_str());
   }
-  const SimTime &end = impl_->world.clock().now();
-  // This reports more than one cycle passing in one batch while play runs: start 100 and end 102,
-  // both with stopped 0, is reported, but 100 to 101 is not.
-  if (start.cycle + 1 < end.cycle && start.stopped == 0 && end.stopped == 0) {
-    impl_->reporter.error() << config().team_name()
-                            << " coach: parser used several steps -- missed an action!  received"
-                            << count << " messages     start time=" << SimTime(start.cycle, 0)
-                            << " end time=" << end;
+  // The end is read after the batch, when every message has moved the clock.
+  const SimTime &end = times.now();
+  if (span.skippedCycles(end)) {
+    span.report(impl_->reporter, config(), end);
   }
 }
 
@@ -146,10 +204,7 @@
   // earlier has its time decided before the clock leaves it, even when no
   // quiet wait came between the two times (a server step shorter than the
   // loop's wait).
-  if (impl_->view_read_earlier && dispatcher.startsNewTime(message)) {
-    // The flag is cleared first, so the earlier view gets only one decision even if several later
-    // messages each start a new time.
-    impl_->view_read_earlier = false;
+  if (DecisionTimes(*impl_).takeEarlierView(message)) {
     debug_logger.logText(DebugLogger::SYSTEM, "----- DECISION BEFORE THE NEXT TIME");
     decideOnce();
   }
@@ -220,11 +275,11 @@
 }
 
 void CoachAgent::decideOnce() {
-  // Equal times skip decide, so each clock time gets at most one decision; the time is recorded
-  // only after decide returns.
-  if (impl_->last_decision_time != impl_->world.clock().now()) {
+  DecisionTimes times(*impl_);
+  // The time is recorded only after decide returns.
+  if (times.decisionDue()) {
     decide();
-    impl_->last_decision_time = impl_->world.clock().now();
+    times.recordDecision();
   }
 }
 
